Several whole-run forecast tests check only that no message appeared before comparing the kept files. They would still pass if the year forecast or the forecast by days opened the wrong text, opened nothing, or asked for the number of days more than once, although that is what a user meets first. Have these tests also require that the finished forecast shows its own document alone, with text in it, and that a forecast by days asks its question once. Also cover a cancelled day-count question: nothing is shown and the last forecast's files stay unchanged.

The tests I am changing all start the same way. They compute a personal horoscope, run a year forecast or a forecast by days on it, and assert that `platform.messages` is empty. After that they go on to the kept files, some of them with a look at `Label69` or at the text of statist_solar.txt in between. Nothing in those opening lines looks at what the forecast put in front of the user.

That is a real gap, because the kept files say what is on disk and not what is opened. The header of the forecast driver states that the channels are joined into 0solar.doc, and also into 0prognoz.doc for the days, and that the text window shows the result. A forecast by days therefore has two documents at hand and could open the wrong one. Both could match their kept copies byte for byte, and these tests would still be green.

Take the year 2004 on `kMoscowKnown`. Suppose the run writes correct files but never shows anything. Under the present lines `platform.messages` is empty, the assertion passes, and the comparison passes as well. Under the new lines `platform.shown_files` is an empty vector where `{"0solar.doc"}` is expected, so the test stops there and prints both values.

The second example is the forecast by days from 1 October 2025 with the answer "30". If that run opened 0solar.doc instead of 0prognoz.doc, the present lines would not notice. The new lines compare `{"0solar.doc"}` with `{"0prognoz.doc"}` and fail. If the question were put twice, `platform.prompts` would hold two entries and the comparison with the single question would fail too.

I want the common opening in the fixture rather than three more assertions copied into each test. `year_forecast` and `days_forecast` take the birth and the date, run the horoscope and the forecast, and then call `expect_shown` with the document that belongs to that kind of forecast. A test then states only its birth and its dates, and a test added later gets the checks without having to remember them.

The horoscope is part of the helper for a reason. It is a calculation of its own and probably shows a report too, so `platform.shown_files` has to be cleared between the horoscope and the forecast. With the clearing in the helper, the expectation can be an exact one-element vector. Looking only at the last file shown would need no clearing, but it would let an extra window through. I do not clear the messages, so a message from the horoscope still fails the test as it does now.

Another option is to put the check into `compare`, since the forecast's document is the first name in each of those lists. I decide against it because it would give a meaning to the order of a list that looks like a plain set of names. In the tests I am changing `compare` also comes last, after the other expectations of a test, whereas a forecast that did not finish should stop the test before any of them run. So `compare` stays as it is.

Stopping early needs some care once the assertions move into a function. A failed `ASSERT_` leaves only the function it stands in, so the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a message. This matters most when VORTANEL_UPDATE_REFERENCE is set, because going on would write the output of a broken run over the kept files.

`expect_shown` also requires the shown document to hold some bytes. `TempFolder::bytes` returns an empty text for a file that does not exist, so a missing document and an empty one look alike to whatever reads it that way. If the kept files were renewed at that moment, an empty copy could be kept and would match from then on. I ask this only of the document the forecast opens, because I cannot claim that every other file a set names must hold text.

For the forecast by days, the helper compares `platform.prompts` with the one question about the number of days. I leave the prompts of the year forecasts out of `year_forecast`, because the untimed birth goes through it as well and I would still have to check that no question belongs to that path. A test that already checks the shown files by itself can keep its own lines, since the helpers take nothing away from it.

The cancelled question is the other end of the same behaviour. The `days` helper already accepts `std::nullopt` as a cancel, and the forecast state describes the day count as asked before the forecast by days starts. The new case completes a one-day forecast, remembers every file of the folder, and then cancels a forecast from another date. It expects two prompts in all, no shown file, and the same files with the same bytes. The earlier forecast is needed so that there is a finished result that could be damaged. I make no claim about messages after a cancel.

For that comparison I check the number of files first and then each file by name with `EXPECT_TRUE`. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole reports in Windows-1251. With the loop, a failure names the file that changed. The new case needs no kept files of its own, because its reference is the folder as it stood before the cancel. The existing sets and the names compared with them do not change.

@@ -29,6 +29,35 @@
         expect_kept_files(kReference / set, produced);
     }
 
+    // Expects the run to have given no message and to have shown `document` of the
+    // working folder alone, with text in it.
+    void expect_shown(const std::string& document) {
+        ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+        ASSERT_EQ(platform.shown_files, std::vector<std::string>{document});
+        EXPECT_NE(folder.bytes(document), "") << document << " is missing or empty";
+    }
+
+    // The personal horoscope of `birth`, then its year forecast for `y`, which ends
+    // in showing 0solar.doc. Call it in ASSERT_NO_FATAL_FAILURE.
+    void year_forecast(const BirthData& birth, const std::string& y) {
+        personal_horoscope(birth);
+        platform.shown_files.clear();
+        year(y);
+        expect_shown("0solar.doc");
+    }
+
+    // The personal horoscope of `birth`, then its forecast by days from the date
+    // given, which asks once for the number of days and ends in showing
+    // 0prognoz.doc. Call it in ASSERT_NO_FATAL_FAILURE.
+    void days_forecast(const BirthData& birth, const std::string& y, const std::string& m, const std::string& d,
+                       const std::string& count) {
+        personal_horoscope(birth);
+        platform.shown_files.clear();
+        days(y, m, d, count);
+        expect_shown("0prognoz.doc");
+        EXPECT_EQ(platform.prompts, std::vector<std::string>{"На сколько дней прогноз?"});
+    }
+
     void SetUp() override { platform.clock = DateTime{2026, 12, 12, 10, 0, 0}; }
 };
 
@@ -52,18 +81,14 @@
 }
 
 TEST_F(WholeRunFixture, YearForecastOfAnUntimedBirth) {
-    personal_horoscope(kMoscowUnknown);
-    year("2026");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(year_forecast(kMoscowUnknown, "2026"));
     compare("year_untimed", {"0solar.doc", "statist_solar.txt", "tr.txt", "solar.txt", "la.txt"});
 }
 
 // The year in which the progressed Sun of the timed birth meets natal Mars; its
 // solar Moon, Sun and Mercury stand in solar house XII, the house across 0 Aries.
 TEST_F(WholeRunFixture, YearForecastWithAProgressedConjunction) {
-    personal_horoscope(kMoscowKnown);
-    year("2004");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(year_forecast(kMoscowKnown, "2004"));
     EXPECT_NE(s.form.Label69.caption, "");
     compare("year_moscow_2004", {"0solar.doc", "statist_solar.txt", "la.txt"});
 }
@@ -72,16 +97,12 @@
 // house that holds 0 Aries: the IC texts there and in house VIII, each followed by
 // the Midheaven texts of the opposite house.
 TEST_F(WholeRunFixture, YearForecastWithASolarCuspInTheAriesHouse) {
-    personal_horoscope(kMoscowKnown);
-    year("2011");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(year_forecast(kMoscowKnown, "2011"));
     compare("year_moscow_2011", {"0solar.doc", "statist_solar.txt"}, false);
 }
 
 TEST_F(WholeRunFixture, DaysWithAProgressedConjunction) {
-    personal_horoscope(kMoscowKnown);
-    days("2004", "9", "1", "2");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(days_forecast(kMoscowKnown, "2004", "9", "1", "2"));
     EXPECT_NE(s.form.Label69.caption, "");
     compare("days_moscow_2004", {"0prognoz.doc", "statist_solar.txt", "la.txt"});
 }
@@ -105,9 +126,7 @@
 // A month in which the transiting Mars opposes natal points and passes from one
 // natal house into the next.
 TEST_F(WholeRunFixture, ThirtyDayForecastWithAMarsOpposition) {
-    personal_horoscope(kMoscowKnown);
-    days("2025", "10", "1", "30");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(days_forecast(kMoscowKnown, "2025", "10", "1", "30"));
     const std::string hits = file("statist_solar.txt");
     EXPECT_NE(hits.find("  ТРАНЗИТНЫЙ МАРС В ОППОЗИЦИИ С СОЛНЦЕМ"), std::string::npos);
     EXPECT_NE(hits.find("  Tp МАРС в II-м ДОМЕ"), std::string::npos);
@@ -115,12 +134,24 @@
     compare("days_moscow_30", {"0prognoz.doc", "statist_solar.txt"}, false);
 }
 
+// Cancelling the question about the number of days shows nothing and leaves every
+// file of the forecast before it as it was.
+TEST_F(WholeRunFixture, CancelledDayCountLeavesTheLastForecast) {
+    ASSERT_NO_FATAL_FAILURE(days_forecast(kMoscowKnown, "2024", "2", "28", "1"));
+    const std::map<std::string, std::string> before = folder.files();
+    platform.shown_files.clear();
+    days("2025", "10", "1", std::nullopt);
+    EXPECT_EQ(platform.prompts.size(), 2u);
+    EXPECT_TRUE(platform.shown_files.empty());
+    std::map<std::string, std::string> after = folder.files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+}
+
 // Five days across the new year: each day lists the dasha periods with the
 // sukshma periods of the pratyantars near it, January ones included.
 TEST_F(WholeRunFixture, FiveDaysAcrossTheNewYear) {
-    personal_horoscope(kMoscowKnown);
-    days("2025", "12", "29", "5");
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    ASSERT_NO_FATAL_FAILURE(days_forecast(kMoscowKnown, "2025", "12", "29", "5"));
     const std::string table = file("statist_solar.txt");
     EXPECT_NE(table.find("     Год       МахаДаша"), std::string::npos);
     EXPECT_NE(table.find(" Сукшмадаша "), std::string::npos);
